FormatDateTime sometimes confuses months and minutes after an hour. A letter that has no format code, such as the T in "hhTmm", makes the following "mm" print the month, although the last code before it is the hour. In the other direction, "mmm" and "mmmm" right after an hour print the minute instead of the month name. Date and time formats come from the configuration, so the wrong number appears in the text without any error. Wanted: "m" and "mm" give minutes whenever the preceding code is an hour, and three or more m's give the month name. Other formats keep their output.

The documented notation says that "m" and "mm" mean minutes when the letter code before them was an hour, and that "mmm" and "mmmm" are month names. The scan decides this with one test: if the run's letter is 'M' and lastLetter is 'H', letter becomes 'N'. That test departs from the notation in two ways, and both produce plausible but wrong text rather than a visible failure.

The first fault is in what lastLetter remembers. It is assigned for every run of letters, including those that fall into the default branch and are simply copied. A letter such as T is not a code, yet it overwrites the remembered 'H'. A colon does not have this effect, because characters that are not letters never reach the assignment. So "hh:mm" works and "hhTmm" does not, even though both separators are copied as plain text.

The second fault is that the test ignores count. A run of three or four m's after an hour also turns into 'N', and the minute branch only asks whether count is at least 2. It therefore prints a two-digit minute where a month name is expected. Nothing in the month branch can correct this, because control never gets there.

Take 14 March, 09:05. With "hhTmm", the present code prints "09", stores 'H', then copies T and stores 'T'. When it reaches "mm", lastLetter is no longer 'H', so the month branch prints "03" and the result is "09T03". With the new rule the remembered code is still the hour when "mm" arrives, and the result is "09T05".

With "hh, mmm d" at the same moment, the present code prints "09", leaves 'H' in place across the comma and the space, and converts "mmm" to the minute code. The result is "09, 05 14". Once the run length is part of the decision, "mmm" stays a month and the month branch takes three letters of the name, which gives "09, Mar 14".

Both faults have the same root: the scan uses a raw letter to stand for a code. A letter can be no code at all, and M can be either of two codes depending on its run length and on what came before. I therefore want a small FormatCode enumeration with a None value for letters that have no code, and one function, codeFor, that maps the upper-case letter, the count and the previous code to a FormatCode. The whole rule for M then sits in one return statement.

A smaller repair is possible: add count <= 2 to the existing condition and assign lastLetter only when the letter is in "YMDHNS". I decide against it because that string would repeat the case labels of the switch, and the two would have to be kept in step by hand. With FormatCode, the question of whether a run is a code is answered once, and both the remembered state and the switch use that answer. The letter variable also no longer changes its meaning halfway through the loop, so it can be const.

The switch then selects on the code instead of the letter. The bodies of its branches need no change: years, days, hours, minutes and seconds are printed by the same statements with the same padding. The default label becomes the None case, which still copies the whole run with its spelling as written. Naming None explicitly also lets a compiler warn if someone later adds a FormatCode value without a branch for it.

The memory must still end at the next real code. In "hh dd mm", the day code replaces the hour, so "mm" remains the month. In "hh:mm mm", the first "mm" is stored as Minute, so the second one is the month, just as it is now, because the present code stores 'N' after its conversion. A month name after an hour is stored as Month, and an "mm" following it is a month too. At the start of the scan the previous code is None, so a leading "mm" is a month.

One consequence deserves attention: unquoted words are still read letter by letter. In "h am", the a has no code and the m is a single-letter run, so it now gives the minute where it gives the month today. At 09:05 in March that is "9 a5" instead of "9 a3". Neither is useful text, and the new output is what the documented rule says. Literal words belong in quotes, so I do not try to guess at words in the scan.

The known fixed formats in the program are safe. The news item name uses "yyyymmddnnhh", where "mm" follows the year and the minutes are written as "nn", and the placeholders format single codes such as "hh", "nn" and "M". The configured DateFormat and TimeFormat values are where a difference can appear, and only if they contain one of the two patterns above. The comment at the top and the one beside the remembered code both have to state the narrower rule, since the present wording suggests that any letter counts.

Tests should pin "hhTmm" giving minutes and "hh, mmm d" and "hh mmmm" giving month names, each with a month and a minute that differ so that a mix-up cannot pass. Alongside these, "hh:mm", "hh dd mm" and "hh:mm mm" should hold their present results, because they mark the limits of the rule. A mixed-case input such as "HHtMm" is also worth a row, since the letter is compared in upper case while the copied t must keep its own case.

@@ -1,8 +1,9 @@
 /*
  * Turns a date-format string into text in one left-to-right scan. Quoted text is copied, each run
- * of one letter (in either case) becomes one code, and any other character is copied. The previous
- * code is remembered so that m after h means minutes, and weekday supplies the day for
- * "ddd"/"dddd".
+ * of one letter (in either case) becomes one code or, if the letter has no code, is copied, and any
+ * other character is copied. The previous code is remembered so that m or mm after h means minutes,
+ * whatever copied text stands between them; three or more m's always name the month. weekday
+ * supplies the day for "ddd"/"dddd".
  */
 #include "core/news/DateFormat.h"
 
@@ -21,6 +22,32 @@
 
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// What a run of one letter stands for. None marks a letter without a code, whose run is copied.
+enum class FormatCode { None, Year, Month, Day, Hour, Minute, Second };
+
+// The code for a run of count times the upper-case letter. previous is the last code before the
+// run, or None if there was none; copied text does not count as a code.
+FormatCode codeFor(char letter, size_t count, FormatCode previous) {
+    switch (letter) {
+    case 'Y':
+        return FormatCode::Year;
+    case 'M':
+        // Only the numeric forms can be minutes: "hh:mm" has them, while "hh mmm" has the short
+        // month name.
+        return previous == FormatCode::Hour && count <= 2 ? FormatCode::Minute : FormatCode::Month;
+    case 'D':
+        return FormatCode::Day;
+    case 'H':
+        return FormatCode::Hour;
+    case 'N':
+        return FormatCode::Minute;
+    case 'S':
+        return FormatCode::Second;
+    default:
+        return FormatCode::None;
+    }
 }
 
 void appendNumber(std::string& out, int value, int minDigits) {
@@ -56,7 +83,7 @@
 
 std::string FormatDateTime(std::string_view format, const NewsDateTime& when) {
     std::string out;
-    char lastLetter = 0;
+    FormatCode lastCode = FormatCode::None;
     size_t i = 0;
     while (i < format.size()) {
         const char c = format[i];
@@ -67,7 +94,7 @@
             i = close < format.size() ? close + 1 : close;
             continue;
         }
-        char letter = upper(c);
+        const char letter = upper(c);
         if (letter < 'A' || letter > 'Z') {
             out += c;
             ++i;
@@ -76,14 +103,14 @@
         size_t count = 1;
         while (i + count < format.size() && upper(format[i + count]) == letter)
             ++count;
-        // lastLetter changes only on letters, so the separator in "hh:mm" leaves it at H and mm
-        // becomes minutes, while "hh dd mm" gives the month.
-        if (letter == 'M' && lastLetter == 'H') letter = 'N';
-        lastLetter = letter;
+        const FormatCode code = codeFor(letter, count, lastCode);
+        // lastCode changes only on runs that have a code, so the colon in "hh:mm" and the T in
+        // "hhTmm" leave it at Hour and mm becomes minutes, while "hh dd mm" gives the month.
+        if (code != FormatCode::None) lastCode = code;
 
         const bool padded = count >= 2;
-        switch (letter) {
-        case 'Y':
+        switch (code) {
+        case FormatCode::Year:
             // One or two y's give the last two digits (2005 gives "05"); three or more give the
             // full year.
             if (count <= 2)
@@ -91,13 +118,13 @@
             else
                 appendNumber(out, when.Year, 4);
             break;
-        case 'M':
+        case FormatCode::Month:
             if (count <= 2)
                 appendNumber(out, when.Month, padded ? 2 : 1);
             else
                 out += capitalised(MonthName(when.Month), count == 3 ? 3 : 9);
             break;
-        case 'D':
+        case FormatCode::Day:
             if (count <= 2) {
                 appendNumber(out, when.Day, padded ? 2 : 1);
             } else if (when.Month >= 1 && when.Month <= 12 && when.Day >= 1) {
@@ -106,16 +133,16 @@
                 out += count == 3 ? name.substr(0, 3) : name;
             }
             break;
-        case 'H':
+        case FormatCode::Hour:
             appendNumber(out, when.Hour, padded ? 2 : 1);
             break;
-        case 'N':
+        case FormatCode::Minute:
             appendNumber(out, when.Minute, padded ? 2 : 1);
             break;
-        case 'S':
+        case FormatCode::Second:
             appendNumber(out, when.Second, padded ? 2 : 1);
             break;
-        default:
+        case FormatCode::None:
             // Letters without a code are copied with their whole run, so "T" stays "T".
             out.append(format.substr(i, count));
             break;
